When a document is exported, each heading style gets the size and weight of whatever comes first in the level's first heading. If that heading opens with a plain number, or with an inline image that has no size or weight of its own, the style ends up small and not bold, although nearly all of the heading looks different. Applying the style again in a word processor then spoils the heading.

The style should take the size and weight that most of the heading's text has, and the earlier look on a tie. Inline images should not count as text.

The look of a written heading level comes from ShownHeadingLooks, which walks the blocks of the text and asks writtenLookOfFirstCharacters for the look of each heading whose level has none yet. That helper iterates over the heading's fragments, skips those of length 0, and returns from inside the loop on the first one left. The rest of the heading is never read, so a single short run at the start decides the size and the weight for the level.

This matters because the RTF writer and the Word writer both take their heading looks from ShownHeadingLooks. The stated aim of these looks is that a word processor which applies the style again keeps the heading as it is. For a heading of one format, the first run is as good a sample as any. For a mixed heading it is a poor one, because the style then describes the exception and not the heading.

Take a heading of level 1 that starts with "1. " at its own size of 10 points and normal weight, followed by "Introduction" at its own size of 20 points and bold. Neither run has a size step. Today the loop returns at the first fragment with a point size of 10 and bold false. If the looks are counted by characters, the first has 3 and the second has 12, so the result is 20 points and bold true.

The second case is an inline image at the start. Qt keeps it in the block as an object replacement character with a fragment of its own format, so its length is 1 and the present length test lets it through. If that format has neither a size nor a weight, the size falls back to fullSizeFont and the weight is not above QFont::Medium. With a 10 point fullSizeFont, an image before a bold 20 point title yields 10 points and not bold, although no letter of the heading looks like that.

I could repair the image case alone by skipping such fragments and still returning the first look. That would leave the numbered heading wrong, and both cases have the same cause: one leading fragment speaks for the whole heading. Counting all headings of a level together would go too far the other way, since the declared contract is about the first heading with characters. So I keep the choice of heading as it is and change only how its look is determined.

I count size and weight as one pair. If I voted on them separately, a heading with three different runs could end up with the size of one and the weight of another, a combination that none of its characters has. The pair with the highest count wins, even if it covers less than half of the characters. Two pairs are the same when bold matches and the sizes pass qFuzzyCompare, because a size step is scaled back from the zoom in floating point and may differ minutely from an equal size set directly.

The count for a fragment is the size of its text minus the number of object replacement characters in it. This also handles a fragment of several adjacent images with the same format, which counts as zero. Spaces still count, since they are characters and a heading made of them alone has a look today. A leading space in another format can no longer outvote a longer title anyway. The computation of the written size and the weight threshold stay exactly as they are.

Ties need a fixed rule. The looks are kept in the order in which they first appear in the heading, and std::max_element returns the first of several equal maxima, so the earlier look wins. For "ab" at 12 points and "cd" at 16 points, both bold, the result is 12 points, which is also what the first-fragment rule gives today. A heading with one look throughout gives that look as before, apart from headings made of images alone.

That exception is a visible change. A heading that holds only an image currently fixes the look of its level. With the new count it has no text characters, so the helper returns std::nullopt and ShownHeadingLooks goes on to the next heading of that level. If no later heading has text, the level gets its default look, as the contract promises for a level without characters. I think this is right, because an image tells nothing about the type of a heading.

A test should build a document with a short plain run before a longer bold one and check both the size and the weight that ShownHeadingLooks returns for that level. Further cases should cover an image with a bare format before the title, an image-only heading followed by a heading with text, and the tie. One case at a zoom other than 100 should mix a size step with an equal size of the character format's own, to show that both are counted as one look. The signatures stay the same, so the writers need no change, but I still have to check whether any existing export test relies on the first run of a mixed heading.

@@ -1,5 +1,6 @@
 // Heading levels as the styles dialog makes them, and the sizes that Qt's
-// size steps give their characters, resolved as the text shows them.
+// size steps give their characters, resolved as the text shows them. A heading
+// of mixed characters has the look that most of them have.
 
 #include "app/documents/exchange/heading_styles.h"
 
@@ -9,7 +10,10 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace documents {
 
@@ -57,17 +61,54 @@
 
 namespace {
 
-// The look of a heading's first characters as written, none while it has no characters.
-std::optional<HeadingLook> writtenLookOfFirstCharacters(const QTextBlock& heading, int zoom,
-                                                       const QFont& fullSizeFont) {
+// A look and the number of a heading's characters that have it.
+struct CountedLook {
+    HeadingLook look;
+    qsizetype characters = 0;
+};
+
+// The characters of a fragment that are text. An inline image is a replacement
+// character in it, whose format says nothing of the heading's type.
+qsizetype textCharacterCount(const QTextFragment& fragment) {
+    const QString text = fragment.text();
+    return text.size() - text.count(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Sizes scaled back from a zoom may differ from equal ones by a rounding error.
+bool isSameLook(const HeadingLook& one, const HeadingLook& other) {
+    return one.bold == other.bold && qFuzzyCompare(one.pointSize, other.pointSize);
+}
+
+// Adds the characters to those of the same look; a new look goes to the end.
+void countLook(std::vector<CountedLook>& counted, const HeadingLook& look, qsizetype characters) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&look](const CountedLook& other) { return isSameLook(other.look, look); });
+    if (same != counted.end()) {
+        same->characters += characters;
+    } else {
+        counted.push_back(CountedLook{look, characters});
+    }
+}
+
+// The look that most of a heading's characters have as written, the earlier one
+// of two as frequent; none while it has no characters but inline images.
+std::optional<HeadingLook> writtenLookOfMostCharacters(const QTextBlock& heading, int zoom,
+                                                      const QFont& fullSizeFont) {
+    std::vector<CountedLook> counted;
     for (auto it = heading.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().length() == 0) continue;
+        const qsizetype characters = textCharacterCount(it.fragment());
+        if (characters == 0) continue;
         const QTextCharFormat written = WrittenCharFormat(it.fragment().charFormat(), zoom);
         const double size =
             written.hasProperty(QTextFormat::FontPointSize) ? written.fontPointSize() : fullSizeFont.pointSizeF();
-        return HeadingLook{size, written.fontWeight() > QFont::Medium};
+        countLook(counted, HeadingLook{size, written.fontWeight() > QFont::Medium}, characters);
     }
-    return std::nullopt;
+    // The first of equal counts is the look that comes first in the heading.
+    const auto most = std::max_element(
+        counted.begin(), counted.end(),
+        [](const CountedLook& one, const CountedLook& other) { return one.characters < other.characters; });
+    if (most == counted.end()) return std::nullopt;
+    return most->look;
 }
 
 } // namespace
@@ -77,7 +118,7 @@
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level < 1 || level > kWrittenHeadingLevels || shown[size_t(level - 1)]) continue;
-        shown[size_t(level - 1)] = writtenLookOfFirstCharacters(block, zoom, fullSizeFont);
+        shown[size_t(level - 1)] = writtenLookOfMostCharacters(block, zoom, fullSizeFont);
     }
     HeadingLooks looks{};
     for (int level = 1; level <= kWrittenHeadingLevels; ++level) {
